The celebrating rider stands on the pegs with both fists in the air, but the helmet and visor still face straight ahead, as if watching the road. The head has no attitude of its own: the helmet never turns, and the visor only takes half of the back's lean. The win pose looks stiff because of it. Let a pose tip the rider's head, with helmet and visor moving together as one piece, and have the celebrating rider look up towards the raised fists. The riding rider must look exactly as it does now.

The head is placed from the back alone. Its middle is `shoulders + back * 0.2f` plus 4 cm upwards, the helmet is drawn there with no rotation, and the visor sits at a fixed offset of 0.125 m along +z with a tilt of `pose.lean * 0.5f`. `Pose` carries hips, lean, hand and foot, so a pose has no number that says where the face points.

That shows in `celebrating()`. It passes a lean of -4, so the visor tilts by -2 degrees and stays at the same height as the helmet's middle. The fists are `kBack + 0.55f` above the hips, roughly 0.55 m above the shoulders, while the helmet's middle is about 0.24 m above them. The rider throws both arms up and keeps staring at the horizon.

I want one more number in `Pose`, which I call `nod`: degrees the head tips forward from its rest, negative to look up. That sign matches `lean` and the engine's Euler convention, where a positive turn about x takes +y towards +z. The same value can therefore go straight into the rotation passed to `drawnPart` without a change of sign.

Simply using a larger negative lean for the win pose would not do. The lean also places the shoulders and tilts the torso, so a face tipped 30 degrees up would need a lean of about -60 and a rider falling over backwards. Calculating the angle from the head to the fists is also more than this needs: they are so nearly overhead that the result would have to be limited to what a neck can do, and the limit would always win. A fixed angle beside the existing -4 is easier to read and tune.

The visor has to move as well as rotate. If only its tilt changed, it would turn in place at the front of the helmet and its edges would cut into the sphere or stand away from it. Its offset from the helmet's middle therefore has to turn by the same angle. I add a small function, `pitched`, that turns a vector about x, and the direction of the back can use it too: `pitched(Vector3::up(), pose.lean)` gives the same cosine and sine as the present expression, and the sign rule is then written once.

A head does not tip about its own centre either. I let it swing about a point 0.12 m below the helmet's middle, which is still inside the helmet because its radius is 0.145 m. The shift is the turned neck vector minus the upright one, added to the rest position. Written that way, a nod of 0 contributes exactly zero, whereas going down to the pivot and back up could leave a rounding difference in the riding pose.

For the win pose I choose -30. At present the visor's offset from the helmet's middle is (0, 0, 0.125) and its tilt is -2. With the nod, the offset becomes about (0, 0.0625, 0.108) and the tilt -32, while the helmet's middle moves 6 cm back and about 1.6 cm down. The face clearly points upwards and the helmet stays over the shoulders, since the sideways position does not change at all.

The riding pose passes 0. With the default lean of 20, the visor keeps its 10 degree tilt and its 0.125 m offset straight ahead, and the helmet gets a zero rotation, which is also the default that `drawnPart` uses when none is given. I keep the visor's half share of the lean and add the nod to it, because replacing that share would alter every riding rider.

The head now needs enough steps to deserve its own function, `addHead`, which also makes the helmet and visor materials because nothing else in `build()` uses them. Their keys, colours and shine stay the same, as do the part names, sizes and the order in which the two parts are added. No new part appears, which matters because the crash ragdoll looks up rider parts by name. It probably works from the riding rider, so the tipped head should not reach it, but that is still worth checking.

A test should build both riders from one `BikeData`. For "charactor" it should pin the visor 0.125 m straight ahead of the helmet with a tilt of half the lean. For "charactorWin" it should require that the visor is higher than the helmet's middle, that the distance between the two is still 0.125 m, and that the helmet's pitch is -30 degrees, which `localEulerAngles()` reports as 330. `BikeBuilder` calls `riding` and `celebrating` with the same arguments as before, so neither signature needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a rider out of boxes, spheres and tubes, posed once from a few points in bike space. The
- * hips and the lean give the back and shoulders; the hands and feet are fixed targets, and joint()
- * finds the elbows and knees between them. Both public poses go through the same build(), so they
- * differ only in the numbers handed to it. The parts hang flat under one object, with no limb
- * hierarchy here.
+ * hips and the lean give the back and shoulders, and the nod tips the head above them. The hands and
+ * feet are fixed targets, and joint() finds the elbows and knees between them. Both public poses go
+ * through the same build(), so they differ only in the numbers handed to it. The parts hang flat
+ * under one object, with no limb hierarchy here.
  */
 #include "content/bikes/RiderBuilder.h"
 
@@ -26,10 +26,12 @@
 constexpr float kShoulders = 0.2f;   // metres from the middle
 constexpr float kHips = 0.12f;       // metres from the middle
 constexpr float kLimb = 0.055f;      // metres, the radius of an arm or leg
+constexpr float kHeadPivot = 0.12f;  // metres, from the helmet's middle down to the point it nods about
 
 struct Pose {
     Vector3 hips;        // bike local
     float lean;          // degrees forward from upright
+    float nod;           // degrees the head tips forward from its rest; negative looks up
     Vector3 hand, foot;  // the right-hand side (x > 0); the left mirrors it
 };
 
@@ -51,26 +53,46 @@
     return a + dir * x + side * h;
 }
 
+// `v` turned about x the way a part's Euler x turns it: a positive angle takes +y towards +z.
+Vector3 pitched(const Vector3& v, float degrees) {
+    const float c = std::cos(degrees * kDeg);
+    const float s = std::sin(degrees * kDeg);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// The helmet and visor, tipped by the nod as one piece.
+void addHead(GameObject& rider, const Pose& pose, const Vector3& shoulders, const Vector3& back, const RiderSkin& skin,
+             BikeMeshes& looks) {
+    auto helmet = looks.colour("rider helmet", skin.helmet, 0.7f);
+    auto visor = looks.colour("rider visor", skin.visor, 0.9f);
+    const Vector3 rest = shoulders + back * 0.2f + Vector3(0, 0.04f, 0);
+    // The head swings about the top of the neck, not its own middle: a nod of -30 degrees moves the
+    // middle 6 cm back and 1.6 cm down. Adding only the shift keeps a nod of 0 exactly at rest.
+    const Vector3 neck = Vector3::up() * kHeadPivot;
+    const Vector3 head = rest + (pitched(neck, pose.nod) - neck);
+    drawnPart(rider, "Helmet", looks.mesh("sphere"), helmet, head, {0.29f, 0.29f, 0.31f}, {pose.nod, 0, 0});
+    // The visor's place turns with the helmet, so it stays on the front of it. Its tilt also takes
+    // half of the back's lean.
+    const Vector3 face = pitched({0, 0, 0.125f}, pose.nod);
+    drawnPart(rider, "Visor", looks.mesh("box"), visor, head + face, {0.2f, 0.08f, 0.07f}, {pose.lean * 0.5f + pose.nod, 0, 0});
+}
+
 GameObject* build(GameObject& bike, const char* name, const Pose& pose, const RiderSkin& skin, BikeMeshes& looks) {
     GameObject* o = node(bike, name, Vector3::zero());
     // The ragdoll finds the parts in the suit by this material's name, so suit parts must share
     // it.
     auto suit = looks.colour("rider suit", skin.suit, 0.3f);
     auto trim = looks.colour("rider trim", skin.trim, 0.3f);
-    auto helmet = looks.colour("rider helmet", skin.helmet, 0.7f);
-    auto visor = looks.colour("rider visor", skin.visor, 0.9f);
     // Lean 0 points straight up and a positive lean tips towards +z: 30 degrees puts the shoulders
     // 0.43 m above and 0.25 m ahead of the hips.
-    const Vector3 back{0, std::cos(pose.lean * kDeg), std::sin(pose.lean * kDeg)};
+    const Vector3 back = pitched(Vector3::up(), pose.lean);
     const Vector3 shoulders = pose.hips + back * kBack;
     drawnPart(*o, "Hips", looks.mesh("box"), suit, pose.hips, {2 * kHips + 0.1f, 0.16f, 0.26f}, {pose.lean, 0, 0});
     drawnPart(*o, "Torso", looks.mesh("box"), suit, (pose.hips + shoulders) * 0.5f, {0.38f, kBack + 0.05f, 0.24f}, {pose.lean, 0, 0});
     // Slightly wider and deeper than the torso, so it stands 2.5 mm proud of the surface instead
     // of flickering against it.
     drawnPart(*o, "Stripe", looks.mesh("box"), trim, pose.hips + back * (kBack * 0.62f), {0.385f, 0.07f, 0.245f}, {pose.lean, 0, 0});
-    const Vector3 head = shoulders + back * 0.2f + Vector3(0, 0.04f, 0);
-    drawnPart(*o, "Helmet", looks.mesh("sphere"), helmet, head, {0.29f, 0.29f, 0.31f});
-    drawnPart(*o, "Visor", looks.mesh("box"), visor, head + Vector3(0, 0.0f, 0.125f), {0.2f, 0.08f, 0.07f}, {pose.lean * 0.5f, 0, 0});
+    addHead(*o, pose, shoulders, back, skin, looks);
     for (float side : {1.0f, -1.0f}) {
         // RagdollBuilder looks parts up by these names with the L or R ending; a renamed part
         // would be left out of the ragdoll.
@@ -102,17 +124,19 @@
 GameObject* RiderBuilder::riding(GameObject& bike, const BikeData& data, BikeMeshes& looks) {
     const RiderSkin& r = data.rider;
     // The lift is half the height of the hips box, which sets its underside about on the seat.
-    return build(bike, "charactor", {r.seat + Vector3(0, 0.08f, 0), r.lean, r.grip, r.peg}, r, looks);
+    // No nod: the rider watches the road.
+    return build(bike, "charactor", {r.seat + Vector3(0, 0.08f, 0), r.lean, 0, r.grip, r.peg}, r, looks);
 }
 
 GameObject* RiderBuilder::celebrating(GameObject& bike, const BikeData& data, BikeMeshes& looks) {
     const RiderSkin& r = data.rider;
-    // Up off the seat, the back straight, both fists in the air.
+    // Up off the seat, the back straight, both fists in the air and the face tipped up towards them.
     const Vector3 hips = r.seat + Vector3(0, 0.2f, -0.05f);
     // Measured from the raised hips: with the seat at y 0.8 the hips are at 1.0 and the fists at
     // 2.05.
     const Vector3 fists = hips + Vector3(0, kBack + 0.55f, 0.05f);
-    return build(bike, "charactorWin", {hips, -4, {0.42f, fists.y, fists.z}, r.peg}, r, looks);
+    // The fists are almost overhead, so the nod is what a neck can do, not the full angle to them.
+    return build(bike, "charactorWin", {hips, -4, -30, {0.42f, fists.y, fists.z}, r.peg}, r, looks);
 }
 
 } // namespace content
